The Escape tests never check an overlay that really closes when it is dismissed, which is the ordinary case. They also leave out an Escape pressed beside the layer while the layer is shown, one pressed in another window, and a field marked through `letKeepEscape`. A handler that leaked the closing Escape to the terminal, or that took Escape from a different window, could still pass. Please cover these cases, and also check that an ordinary key still reaches the terminal while an overlay is open. The existing checks must stay as strict as they are.

The fixture builds an `EscapeHandler` from a layer, a lambda that returns `overlayOpen`, and a dismiss callback that only increments `dismissed`. The callback never touches `overlayOpen`, so as far as the handler can tell, an overlay stays open for as long as the test leaves the flag set. That is convenient for counting, but it is not how an overlay normally behaves: dismissing one is supposed to close it.

The weakness shows up in one key press. A press can pass through an application event filter more than once, because Qt sends a ShortcutOverride event before the KeyPress. If the handler ran its action on the first event and asked `isActive` again on the second, an overlay that had just closed would let the same Escape through to the terminal. With a flag that stays true, both events get the same answer, so the present tests cannot notice such a leak.

The contract I want to pin is stated where `EscapeHandler` is declared: while the layer is on screen and an overlay is open, an unmodified Escape pressed anywhere in the layer's window runs the action and goes no further. The declaration also offers `letKeepEscape`, which marks a field whose Escape stays its own while it has the keyboard. Each of these promises can be checked from outside, without knowing how the filter works.

For the closing overlay, I give the fixture a `closesOnDismiss` flag, false by default, and let the dismiss callback clear `overlayOpen` when it is set. I prefer this to a second handler built inside one test. Two application filters alive at once would both see the key, and the result would depend on which one ran first. With the default, the callback does exactly what it does today, so the two-press test keeps its count.

Take two Escapes sent to the terminal with `overlayOpen` true. With the present callback, `dismissed` ends at 2 and `typed` stays empty, because the overlay never closes. With `closesOnDismiss` set, the first press leaves `dismissed` at 1, `typed` empty and `overlayOpen` false. The second press leaves `dismissed` at 1 and puts the single byte `\x1b` in `typed`. The new test checks both values after each press, because checking only at the end could not tell which of the two presses produced the byte.

The second gap is where the key is pressed. The hidden-layer test already puts a terminal outside the layer, but it does so after hiding the layer, so it only shows the handler staying out of the way. If the handler looked only at widgets inside the layer, that test would still pass. I therefore want the same kind of sibling terminal while the layer is visible: one Escape there must give `dismissed` equal to 1 and leave `typed` empty.

The opposite boundary is another window. The handler filters events for the whole application, so a missing window comparison would make it take Escape from any top-level widget. I create a `TerminalView` with no parent, show and activate it, wait until it is active, and then give it focus. Its Escape must leave `dismissed` at 1, the value from the sibling terminal, and put `\x1b` in `typed`. The first window stays visible with `overlayOpen` still true, so only the window itself explains the difference.

I wait for that second window with the same call and the same scaled deadline of 5000 that the fixture uses. Skipping the wait would be risky: the filter may look at the event's receiver or at the focused widget, and before activation these could disagree. The second terminal is a local object, so it is destroyed at the end of the test body, while the fixture and its `typed` buffer are still alive.

For `letKeepEscape`, the marked widget has to show that it received the key. A line edit would need a subclass just to count presses. A terminal already reports what it gets through its write tap, and `letKeepEscape` accepts any `QWidget`, so I mark a terminal beside the layer. With it focused, Escape must give `dismissed` equal to 0 and `typed` equal to `\x1b`. The sibling test supplies the contrast, since the same kind of terminal without the mark loses the key.

The mark is supposed to hold only while the field has the keyboard. So the test moves focus back to the fixture's terminal, clears `typed` and presses Escape again, with the marked field still present. Now `dismissed` must be 1 and `typed` empty. Without this second half, a handler that switched itself off as soon as any field was marked would pass.

Keys other than Escape deserve a check too. The existing test ends with Alt+Escape, which must not raise the count, but no plain key is sent while an overlay is open. I extend that test by clearing `typed` and sending `a`, expecting `dismissed` to stay at 2 and `typed` to equal `a`. Clearing first matters, because the Alt+Escape bytes are already in the buffer. I take it that the terminal sends an unmodified letter as itself, which is what its keyboard encoder is meant to do.

These cases need the write tap in several places and a sibling terminal in three tests. Today the recording lambda is written out twice, and the sibling is set up inside the hidden-layer test. I move the tap into a `record` helper and the sibling into `focusTerminalBesideLayer`, and the hidden-layer test uses the latter at the same point, after `scope->hide()`. The order of building, recording, adding, showing and focusing stays the same, so that test checks what it did before.

Two comments need care. The one above the two-press test says the callback leaves `overlayOpen` true, which will hold only because `closesOnDismiss` is left false there, so it should say that. The opening comment describes Escape as going to the overlays only while one is open, and it should also mention other windows and fields that keep the key. No production code has to change, because every expected value follows from the declared behaviour of the handler and the terminal.

@@ -1,5 +1,6 @@
 // The window's own keys: which layout each split key switches to, and the
-// Escape key going to the overlays only while one is open.
+// Escape key going to the overlays only while one is open, and not from
+// another window or from a focused field that keeps Escape for itself.
 #include "Views/WindowShortcuts.h"
 #include "support/WaitUntil.h"
 #include "terminal/TerminalView.h"
@@ -58,14 +59,35 @@
         terminal = new korvane::TerminalView;
         inner->addWidget(terminal);
         layout->addWidget(scope);
-        terminal->terminal().setWriteTap([this](QByteArrayView bytes) { typed += bytes.toByteArray(); });
+        record(*terminal);
         handler = new korvane::EscapeHandler(
-            scope, [this] { return overlayOpen; }, [this] { ++dismissed; });
+            scope, [this] { return overlayOpen; },
+            [this] {
+                ++dismissed;
+                if (closesOnDismiss) {
+                    overlayOpen = false;
+                }
+            });
         window.show();
         window.activateWindow();
         // A fatal failure here keeps the test body from running.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000)));
         terminal->setFocus();
+    }
+
+    // Collects in `typed` what `view` sends to its program.
+    void record(korvane::TerminalView &view) {
+        view.terminal().setWriteTap([this](QByteArrayView bytes) { typed += bytes.toByteArray(); });
+    }
+
+    // A new recorded terminal in the window but outside the layer, with the keyboard.
+    korvane::TerminalView *focusTerminalBesideLayer() {
+        auto *other = new korvane::TerminalView(&window);
+        record(*other);
+        window.layout()->addWidget(other);
+        other->show();
+        other->setFocus();
+        return other;
     }
 
     // The pointers below refer to objects that belong to the window's widget tree, so the fixture
@@ -75,6 +97,7 @@
     korvane::TerminalView *terminal = nullptr;
     korvane::EscapeHandler *handler = nullptr;
     bool overlayOpen = false;
+    bool closesOnDismiss = false; // whether the dismiss callback clears overlayOpen
     int dismissed = 0;
     QByteArray typed;
 };
@@ -87,8 +110,8 @@
     EXPECT_EQ(typed, QByteArray("\x1b"));
 }
 
-// The dismiss callback counts but leaves overlayOpen true, so the second Escape is taken as well
-// and the count reaches 2.
+// closesOnDismiss is left false, so the dismiss callback counts but leaves overlayOpen true: the
+// second Escape is taken as well and the count reaches 2.
 TEST_F(EscapeWindow, ClosesAnOverlayInsteadOfReachingTheTerminal) {
     overlayOpen = true;
     QTest::keyClick(terminal, Qt::Key_Escape);
@@ -99,6 +122,57 @@
     QTest::keyClick(terminal, Qt::Key_Escape, Qt::AltModifier);
     EXPECT_EQ(dismissed, 2);
     EXPECT_FALSE(typed.isEmpty());
+    // An ordinary key is the terminal's too.
+    typed.clear();
+    QTest::keyClick(terminal, 'a');
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(typed, QByteArray("a"));
+}
+
+// The press that closes the overlay must not reach the terminal as well; the next one must.
+TEST_F(EscapeWindow, GivesEscapeBackOnceTheOverlayHasClosed) {
+    overlayOpen = true;
+    closesOnDismiss = true;
+    QTest::keyClick(terminal, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(typed, QByteArray());
+    QTest::keyClick(terminal, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(typed, QByteArray("\x1b"));
+}
+
+TEST_F(EscapeWindow, TakesEscapeBesideItsLayerButNotFromAnotherWindow) {
+    overlayOpen = true;
+    QTest::keyClick(focusTerminalBesideLayer(), Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(typed, QByteArray());
+
+    korvane::TerminalView elsewhere;
+    record(elsewhere);
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere, korvane::test::scaledDeadline(5000)));
+    elsewhere.setFocus();
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(typed, QByteArray("\x1b"));
+}
+
+// A terminal stands in for the field, since it records the Escape it gets. The mark counts only
+// while the field has the keyboard.
+TEST_F(EscapeWindow, LeavesEscapeToAFocusedFieldThatKeepsIt) {
+    overlayOpen = true;
+    auto *field = focusTerminalBesideLayer();
+    korvane::EscapeHandler::letKeepEscape(field);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(typed, QByteArray("\x1b"));
+
+    typed.clear();
+    terminal->setFocus();
+    QTest::keyClick(terminal, Qt::Key_Escape);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(typed, QByteArray());
 }
 
 // The flag says an overlay is open, yet the hidden layer must not claim the key: a terminal
@@ -106,11 +180,7 @@
 TEST_F(EscapeWindow, DoesNothingWhileItsLayerIsNotShownOrOnceItIsGone) {
     overlayOpen = true;
     scope->hide();
-    auto *other = new korvane::TerminalView(&window);
-    other->terminal().setWriteTap([this](QByteArrayView bytes) { typed += bytes.toByteArray(); });
-    window.layout()->addWidget(other);
-    other->show();
-    other->setFocus();
+    auto *other = focusTerminalBesideLayer();
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(typed, QByteArray("\x1b"));
